Between hands, the arrow keys can put a focus on one rod of the abacus, but from there the bet moves by one step per key press, and a typed digit still goes to the dice.

While that focus shows, a typed digit should set the focused rod to that value, as far as the bet's limits allow, and move the focus one rod right, stopping at the units. Backspace should bring the rod to 0 and move the focus one rod left, stopping at the millions. Escape should put the focus away until the next arrow. The arrows, and digits typed without the focus, must behave as now.

The keyboard route to the bet is only half built. ArrowKey puts a focus on a rod and lets Up and Down call ChangeDigit once per press, while Left and Right change BetFocusRod. A player who wants a 9 where a 1 stands presses Up eight times, and then does something similar on the next rod. The obvious thing to try with a focus on a digit is to type the digit, and today that does not reach the abacus.

What happens instead is in GameKey. After CoachKey has had its turn, the characters '1' to '5' go straight to DiscardDie through kDieFromTheTop, whether or not the focus is on. The characters '0' and '6' to '9' match no case in the switch, so GameKey returns false for them. The focus therefore suggests that a digit would be accepted there, but half the digits address the dice and the other half are declined.

There is a second gap in the same place. ArrowKey sets BetFocusOn to true, and nothing in the key handling here sets it back to false. That does little harm while the focus answers arrows alone. Once it also claims the digits, the player needs a way to hand them back to the dice, so Escape belongs to this change and is not an extra.

Two examples show the present behaviour. The bet is 1,000, the focus is on rod 4, the thousands, and the player types 3. GameKey looks up kDieFromTheTop[3], which is 3, and calls DiscardDie(3); these lines do nothing to the bet. If the player types 7 instead, the character reaches the default case and GameKey returns false. In both cases BetFocusRod stays 4.

With the new lines, typing 3 in that state reaches BetKey. DigitAbove(1000, 4) divides by ten three times and gives 1, so BringDigitTo calls ChangeDigit(4, true) twice and the thousands show 3. The focus then moves to rod 3, ready for the hundreds. Typing 7 there takes the hundreds from 0 to 7 and moves on to rod 2, so the bet reads 3,700, provided the players' coins allow it.

I considered writing the new amount into PokerBet directly and redrawing the abacus. That would take one step instead of up to nine, but this file would then have to repeat whatever ChangeDigit does about the limits, the drawing and the sound, and the two could drift apart. Going through ChangeDigit makes a typed digit mean exactly the same as the matching number of Up or Down presses. The cost is at most nine calls for one key, and whether nine redraws in a row look and sound right still has to be checked at the table.

The limits decide the shape of the loop. The bet is kept within the coins of every person who can lose it, so a step up may be cut back. Suppose 5,000 coins are the limit, the bet is 4,000, and the player types 9 on the thousands. The first step gives 5,000. The second is probably brought back to 5,000, so the digit reads 5 where 6 was expected. BringDigitTo compares the digit with the expected value after every step and returns as soon as they differ.

That comparison also guarantees that the loop ends. Each pass either brings the digit one closer to the wanted value or leaves the function. The direction always points at the wanted value, which lies between 0 and 9, so the loop never raises a 9 or lowers a 0. I therefore do not need to know what ChangeDigit does at those two ends.

After a digit the focus moves to the right even when the limit stopped it short. Staying put would send the player's next digit to the rod they believe they have finished, and the rest of the number would be misplaced. At the units the focus stays where it is. The arrows do go round from one end to the other, but if typing did the same, one digit too many would land on the millions, which is a bad surprise in a bet.

Backspace works in the other direction: it brings the focused digit to 0 and moves one rod left, stopping at rod 7. I thought about stepping left first and clearing afterwards, as a text field does. But the focus does not move after a digit typed on the units, so Backspace would then skip the very digit just typed. Clearing in place has the same meaning on every rod.

The order inside GameKey matters. CoachKey keeps its place at the front, so any character it takes today it still takes. The bet comes next, and only when BetFocusOn is set and BetMayBeSet() answers true. BetFocusOn can remain set while a hand is being played, so the second condition is what keeps '1' to '5' with the dice during play. Characters that BetKey does not know, such as Space or P, return false from it and continue to the code below unchanged.

The new functions are local to this file and take the game as a parameter, because the class declaration does not change. ChangeDigit, BetFocusRod and BetFocusOn are public members, so that works, and the preferences are passed in from GameKey, where Prefs() is available. I am moving the arrow switch next to them as BetArrow, so that everything the focused rod answers stands together. The rod arithmetic gets two names, RodToTheLeft and RodToTheRight, which the arrows and the typed keys share.

That move must not change what the arrows do. The expressions are the same as before: Left from rod 7 gives 7 % 7 + 1, which is 1, and Right from rod 1 gives (1 + 5) % 7 + 1, which is 7. ArrowKey keeps its guard, hides the focus before anything is drawn and shows it afterwards, and the first arrow still only turns the focus on. After Escape the next arrow takes that same path, so the focus returns on the rod it left.

A test should set a bet well inside the coins, press an arrow to turn the focus on, type a few digits, and check both PokerBet and BetFocusRod. It should also cover a digit typed on rod 1, Backspace on rod 7, and a digit the coins do not allow, where the bet must stay within the limit. After Escape, BetFocusOn should be false and BetFocusShown() should answer false. Lastly, with BetFocusOn still set during a hand, '1' to '5' must reach the dice as they do now.

@@ -4,11 +4,18 @@
 // unless the click ended the game: the options on the panel; one chain of the candles, the
 // dice, the shell's side controls and the aces-wild control; the abacus while a bet may be set;
 // and the names and the options plate, which open the options dialog.
+//
+// The bet can be set from the keyboard as well. The first arrow puts a focus on one rod of the
+// abacus; while it shows, the arrows, the ten digits, Backspace and Escape belong to the bet,
+// and the digits reach the dice again once it has gone. Every change goes through ChangeDigit,
+// so a typed digit obeys the same limits as a click on the abacus.
 #include <array>
+#include <cstdint>
 
 #include "games/pokerdice/pokerdice_game.h"
 #include "platform/message_box.h"
 #include "platform/platform.h"
+#include "shell/preferences.h"
 
 namespace dakto {
 
@@ -21,6 +28,82 @@
 // The focus on the abacus: the dark of the wood and the brass of its beam.
 constexpr Rgb kFocusDark{40, 16, 0};
 constexpr Rgb kFocusLight{255, 214, 66};
+
+// The characters that Backspace and Escape type.
+constexpr char32_t kBackspace = 8;
+constexpr char32_t kEscape = 27;
+
+// The rods beside a rod, round from one end to the other: the units, rod 1, are at the right
+// and the millions, the last rod, at the left.
+constexpr int RodToTheLeft(int rod) {
+  return rod % kRodCount + 1;
+}
+constexpr int RodToTheRight(int rod) {
+  return (rod + kRodCount - 2) % kRodCount + 1;
+}
+static_assert(RodToTheLeft(kRodCount) == 1 && RodToTheRight(1) == kRodCount);
+
+// The digit, 0 to 9, that a bet shows above a rod.
+constexpr int DigitAbove(std::uint32_t bet, int rod) {
+  for (int i = 1; i < rod; ++i) bet /= 10;
+  return static_cast<int>(bet % 10);
+}
+static_assert(DigitAbove(5300, 3) == 3 && DigitAbove(5300, 4) == 5);
+
+// Raises or lowers the digit above `rod` step by step until it shows `wanted`. The bet's limits
+// may hold a step back or cut the bet down; the digit then stays where they left it.
+void BringDigitTo(PokerDiceGame& game, const PreferencesBlock& prefs, int rod, int wanted) {
+  int digit = DigitAbove(prefs.PokerBet, rod);
+  while (digit != wanted) {
+    const bool up = digit < wanted;
+    const int expected = up ? digit + 1 : digit - 1;
+    game.ChangeDigit(rod, up);
+    digit = DigitAbove(prefs.PokerBet, rod);
+    if (digit != expected) return;
+  }
+}
+
+// An arrow while the bet's focus is on.
+void BetArrow(PokerDiceGame& game, Arrow arrow) {
+  switch (arrow) {
+    case Arrow::Left:
+      game.BetFocusRod = RodToTheLeft(game.BetFocusRod);
+      break;
+    case Arrow::Right:
+      game.BetFocusRod = RodToTheRight(game.BetFocusRod);
+      break;
+    case Arrow::Up:
+      game.ChangeDigit(game.BetFocusRod, true);
+      break;
+    case Arrow::Down:
+      game.ChangeDigit(game.BetFocusRod, false);
+      break;
+  }
+}
+
+// A typed character while the bet's focus is on; true when it was one for the bet. A number is
+// typed from left to right, so a digit moves the focus on to the right and Backspace moves it
+// back to the left. Neither goes round the end: a digit too many must not reach the millions.
+bool BetKey(PokerDiceGame& game, const PreferencesBlock& prefs, char32_t character) {
+  const int rod = game.BetFocusRod;
+  if (character >= U'0' && character <= U'9') {
+    BringDigitTo(game, prefs, rod, static_cast<int>(character - U'0'));
+    if (rod > 1) game.BetFocusRod = RodToTheRight(rod);
+    return true;
+  }
+  switch (character) {
+    case kBackspace:
+      BringDigitTo(game, prefs, rod, 0);
+      if (rod < kRodCount) game.BetFocusRod = RodToTheLeft(rod);
+      return true;
+    case kEscape:
+      // The rod is remembered: the next arrow shows the focus there again.
+      game.BetFocusOn = false;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -127,8 +210,11 @@
 
 bool PokerDiceGame::GameKey(char32_t character) {
   if (CoachKey(character)) return true;
+  // The focus may still be on from before the hand; it takes keys only while a bet may be set.
+  if (BetFocusOn && BetMayBeSet() && BetKey(*this, Prefs(), character)) return true;
   if (character >= U'1' && character <= U'5') {
-    // The dice lie scattered on the cloth; the digits count them from the top down.
+    // With no bet in focus the digits are for the dice. These lie scattered on the cloth; the
+    // digits count them from the top down.
     static constexpr std::array<int, 6> kDieFromTheTop = {0, 1, 2, 3, 5, 4};
     DiscardDie(kDieFromTheTop[character - U'0']);
     return true;
@@ -169,28 +255,16 @@
   }
 }
 
-// Left and Right go from rod to rod, round from one end to the other; Up and Down raise and
-// lower the digit of the rod in focus, as a click on its upper or lower half does.
+// The first arrow, and the first after Escape, only shows the focus. From then on Left and Right
+// go from rod to rod, round from one end to the other; Up and Down raise and lower the digit of
+// the rod in focus, as a click on its upper or lower half does.
 bool PokerDiceGame::ArrowKey(Arrow arrow) {
   if (!BetMayBeSet()) return false;
   betFocus_.Hide(GetPlatform());
   if (!BetFocusOn) {
     BetFocusOn = true;
   } else {
-    switch (arrow) {
-      case Arrow::Left:
-        BetFocusRod = BetFocusRod % kRodCount + 1;
-        break;
-      case Arrow::Right:
-        BetFocusRod = (BetFocusRod + kRodCount - 2) % kRodCount + 1;
-        break;
-      case Arrow::Up:
-        ChangeDigit(BetFocusRod, true);
-        break;
-      case Arrow::Down:
-        ChangeDigit(BetFocusRod, false);
-        break;
-    }
+    BetArrow(*this, arrow);
   }
   ShowBetFocus();
   return true;
